The tests of changeset cache files leave parts of writing and removing unchecked. The test named for replacing in one step would accept a file rewritten in place. Removal is tried only on a present file in an open folder, although its failures are meant to be ignored. Failed writes are provoked only by taking permissions away, which means nothing to the superuser. Please cover a reader that has the file open during a write, a link at the path, a file or folder in the way, and removals that find no file or a closed folder.

The header of ChangesetCacheFile promises three things about changing a cache file. A write goes to a new temporary file that is renamed over the path, so a reader sees the old file or the whole new one. A write that cannot succeed throws std::filesystem::filesystem_error. A removal ignores its own failure and is noexcept. The tests hold the first promise only partly, and the third hardly at all.

WritesReplaceInOneStepAndLeaveNoTemporaryFile writes `first`, then `second`, reads `second` back and counts one entry in the folder. None of that separates a rename from a rewrite in place. If `write` truncated the existing file and put the new bytes into it, the read would still answer `second` and the folder would still hold one entry. The name of the test claims more than its checks show.

The difference shows to a reader that opened the file before the second write. With a rename, the open stream stays attached to the old file, which lives on without a name until the stream closes. With a rewrite in place, the stream is attached to the very file that changes. So I open a std::ifstream on the path after the first write, let the second write happen, and only then read the stream to its end.

With the values in the test, `first` is the six bytes 0x01, 0x47, 'a', 0, 0x80, 0x2E and `second` is the single byte 0x01. Under a rewrite in place, the present checks see 0x01 and a count of 1, and they pass. The new check compares what the stream delivers with `first`. It would get the one byte 0x01 and fail, while a rename delivers all six bytes. The stream is opened in binary mode, and the vector is built from stream buffer iterators, so the zero byte and 0x80 arrive unchanged.

I considered a thread that reads in a loop while another one writes. That comes closer to real use, but it catches a fault only when the timing happens to be right, and a green run would say little. Holding one stream open across one write gives the same answer on every run. I assert that the stream is open first, because an unopened stream would deliver nothing and the comparison would then blame the write for it.

The closed folder is the next place. There the folder loses write permission, a write of 0x01, 0x47 must throw, and after the permission returns the old bytes must still be there. A removal meets the same obstacle, since unlinking an entry needs write permission on the folder. I call `remove` while the folder is still closed, so the read that follows the reopening now vouches for both operations. An exception leaving a noexcept function would end the whole test program, so simply getting past the call is already a check.

At the same place I count the entries after the failed write. The folder must hold exactly the old file. The count is then needed in two tests, so a small `entryCount` helper takes over the std::distance expression, and the check after two writes keeps its expected value of 1. Listing the folder works while it is closed, because read and execute permission remain.

Permissions do not bind the superuser, so a test built on them probably has to be skipped in a container that runs as root, and a failed write would then go unchecked there. An obstacle of the wrong file type stops everybody. I use two of them. In the first, a regular file named "Changesets" stands where a folder is needed, so the missing folders cannot be created. In the second, a folder stands at the cache file's own path, and a regular file cannot be renamed over a folder.

Both cases must throw fs::filesystem_error, which is the type the header names. Both also check that the obstacle is still there afterwards, because a write that cleared its way by deleting a folder and its content would be worse than one that fails. For that reason the folder at the path contains another folder, `inside`, and the test looks for that one. I do not check whether a temporary file remains beside the path after the failed rename, since the header makes no statement about it and I would only be guessing.

A symbolic link at the path is the remaining kind of entry, and there the write must succeed. A rename replaces the link itself, whereas opening the path for writing would follow the link and overwrite its target. In the test the target holds 0x01 and the write brings 0x01, 0x47. Afterwards the path must no longer be a link, it must read as the two bytes, and the target must still read as 0x01. A write that followed the link would fail all three of these checks.

Removing an absent file gets a short test of its own. It begins before any folder exists, so it can also show that a removal does not create "Changesets" on the way. Then it writes, removes twice and writes again, and the bytes must read back. The second removal is the case that a caller dropping a damaged file may well run into when something else has dropped it first. The last write shows that nothing is left behind that would hinder the next one, which is what the header's remark about failed removals relies on.

The comment at the top of the tests describes what they exercise, so it has to mention links, removals and absent files too. The program itself needs no change, because each expectation follows from the header or from how a rename treats the entry it replaces. The new tests use only the file system library, the streams and the functions that the tests already call, and each works in its own ScratchFolder, so they need no further cleaning up.

@@ -1,8 +1,8 @@
 /*
  * Exercises the cache files of changesets on a real file system: how a path follows from a
- * changeset id, how a write replaces a file, and how reads and writes answer when a folder is
- * closed or a path is not a regular file. Each test works in a folder of its own, which is removed
- * when the test ends, even after a failed assertion.
+ * changeset id, how a write replaces a file or a link, and how reads, writes and removals answer
+ * when a folder is closed, a file is absent or a path is not a regular file. Each test works in a
+ * folder of its own, which is removed when the test ends, even after a failed assertion.
  */
 #include "Quorvel/changesets/ChangesetCacheFile.hpp"
 
@@ -31,6 +31,10 @@
 FontChangeset::ID exampleID() {
     return {*git::OID::parseFull("0123456789abcdef0123456789abcdef01234567"),
             *RelativeFilePath::fromRelativeComponents({"Fonts", "Sans.glyphs"})};
+}
+
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(ChangesetCacheFile, PathFollowsFromTheIdAlone) {
@@ -76,12 +80,18 @@
     ChangesetCacheFile::write(path, first);
     EXPECT_EQ(ChangesetCacheFile::read(path), first);
     const std::vector<std::uint8_t> second{0x01};
+    // A reader that has the file open across the write still gets all the old bytes. Were the file
+    // rewritten in place, the reader would get the new ones.
+    std::ifstream reader(path.string(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ChangesetCacheFile::write(path, second);
+    const std::vector<std::uint8_t> seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, first);
     EXPECT_EQ(ChangesetCacheFile::read(path), second);
     const auto folder = fs::path(path.string()).parent_path();
     // After two writes the folder holds one entry; a temporary file left beside it would make the
     // count 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(folder), 1);
 
     ChangesetCacheFile::remove(path);
     EXPECT_EQ(ChangesetCacheFile::read(path), std::nullopt);
@@ -100,12 +110,65 @@
     // created or renamed in the folder.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_THROW(ChangesetCacheFile::write(path, std::vector<std::uint8_t>{0x01, 0x47}), fs::filesystem_error);
+    EXPECT_EQ(entryCount(folder), 1);
+    // A removal fails in the closed folder as well, but it keeps that to itself and the file stays.
+    ChangesetCacheFile::remove(path);
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(ChangesetCacheFile::read(path), old);
 
     fs::permissions(caches.root, fs::perms::owner_read | fs::perms::owner_exec);
     const FontChangeset::ID other{exampleID().commitOID, *RelativeFilePath::fromRelativeComponents({"B.glyphs"})};
     EXPECT_THROW(ChangesetCacheFile::write(ChangesetCacheFile::path(other, caches.path()), old), fs::filesystem_error);
+}
+
+TEST(ChangesetCacheFile, AFileOrFolderInTheWayFailsTheWriteAndStays) {
+    // Unlike missing permissions, these obstacles stop the superuser too.
+    const ScratchFolder caches;
+    const auto path = ChangesetCacheFile::path(exampleID(), caches.path());
+    const std::vector<std::uint8_t> bytes{0x01};
+    const auto blocker = caches.root / "Changesets";
+    std::ofstream(blocker) << "x";
+    EXPECT_THROW(ChangesetCacheFile::write(path, bytes), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+
+    fs::remove(blocker);
+    // Now a folder with content stands at the path itself, and no file can be renamed over it.
+    const auto inside = fs::path(path.string()) / "inside";
+    fs::create_directories(inside);
+    EXPECT_THROW(ChangesetCacheFile::write(path, bytes), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_directory(inside));
+}
+
+TEST(ChangesetCacheFile, AWriteReplacesALinkAndLeavesItsTarget) {
+    const ScratchFolder caches;
+    const auto path = ChangesetCacheFile::path(exampleID(), caches.path());
+    const auto target = *AbsoluteFilePath::raw((caches.root / "target").string());
+    const std::vector<std::uint8_t> old{0x01};
+    ChangesetCacheFile::write(target, old);
+    const fs::path link = path.string();
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target.string(), link);
+
+    const std::vector<std::uint8_t> next{0x01, 0x47};
+    ChangesetCacheFile::write(path, next);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ChangesetCacheFile::read(path), next);
+    EXPECT_EQ(ChangesetCacheFile::read(target), old);
+}
+
+TEST(ChangesetCacheFile, RemovingAnAbsentFileDoesNothing) {
+    const ScratchFolder caches;
+    const auto path = ChangesetCacheFile::path(exampleID(), caches.path());
+    // Not even the folders above the file exist yet, and a removal must not create them.
+    ChangesetCacheFile::remove(path);
+    EXPECT_FALSE(fs::exists(caches.root / "Changesets"));
+
+    const std::vector<std::uint8_t> bytes{0x01};
+    ChangesetCacheFile::write(path, bytes);
+    ChangesetCacheFile::remove(path);
+    ChangesetCacheFile::remove(path);
+    ChangesetCacheFile::write(path, bytes);
+    EXPECT_EQ(ChangesetCacheFile::read(path), bytes);
 }
 
 TEST(ChangesetCacheFile, ReadsOnlyRegularFiles) {
